The time and timer report tests do not control the local time zone they run in. Apart from the fallback test, they use whatever TZ the machine has, and that test changes TZ without putting it back, so later tests in the same process inherit its last zone.

Give each test a known local zone and restore the original setting afterwards. Also check that platform dates, platform zones and EEPROM timer times are reported unchanged under differing local zones. The system clock fallback should be covered for a half-hour offset, year and leap-day boundaries, and both daylight saving changes.

The fixture already treats the clock as state that outlives a test: SetUp calls qvtest::set_clock(0), and TearDown does the same so that a pinned instant does not leak. The local zone is the same kind of state, because it lives in the TZ environment variable and in the C library's cached copy of it. Neither SetUp nor TearDown touches it today.

The leak is concrete. NoPlatformDateFallsBackToTheLocalSystemClock calls setenv with "UTC0", "EET-2" and "XST11" in turn, followed by tzset, and then ends. The last value stays in place, so any test that runs later in the same process runs eleven hours behind UTC, while the tests that ran earlier used the machine's own zone. If the order changes, so do the conditions each test runs under.

That matters because the reports have two sources for their date. With a platform date, the report carries the platform's own text in another layout. With "date = none", it goes through the local zone. A mistake that sent platform dates through a local time conversion could go unnoticed on a machine set to UTC and fail elsewhere, and nothing in the test output would point at the zone.

I therefore want the fixture to own the zone as it owns the clock. SetUp remembers the TZ value the program was started with and sets "UTC0". TearDown puts the remembered value back. The remembered value has to distinguish an unset TZ from an empty one, since the C library treats the two differently, so a std::optional<std::string> fits better than a plain string. The server support header already uses std::optional, so the language version allows it.

The setenv and tzset pair belongs in one fixture function, set_zone, because forgetting tzset is an easy mistake to make. It accepts a null pointer to mean that the variable is unset, which lets TearDown restore either state with a single call. Restoring TZ at the end of the fallback test instead would be smaller, but an ASSERT_NE that fires inside its loop returns early and would skip the restoration. TearDown still runs in that case.

With the zone under control, I can state the main property directly: the local zone must not shift what the platform reports. A new test runs three platform states under four local zones and compares the complete field list. The zones are UTC, five and a half hours ahead, eleven hours behind, and one with a daylight saving rule. For "GMT-3" with "2010-12-31 23:59:59", the expected values are "-180" and "2010/12/31 23:59:59" under all four, although a stray conversion could move that date into another year.

The date formatting test is the right place for a subtler input. Its table already holds "2024-02-29 12:00:60", which has to come out as "2024/2/29 12:0:60", so dates are evidently not normalised. Under a daylight saving rule there are two more dates that a normalising conversion may disturb: 02:30 on 14 March 2010, which local clocks skip, and 01:30 on 7 November 2010, which they show twice.

Both should be copied as given. With the daylight zone set, "2010-03-14 02:30:00" must give "2010/3/14 2:30:0", whereas a round trip through mktime would probably turn it into another hour. Setting that zone for the whole loop also puts the existing rows through the same check without changing what any of them expects.

The fallback test needs the opposite evidence, namely that the local zone is applied correctly. At present it has one instant, 08:05:09 UTC on 7 March 2009, and three zones with whole-hour offsets. I keep those three rows with their expected texts and move the instant into the table so that other rows can use their own. At the same instant, "IST-5:30" has to give "2009/3/7 13:35:9", which catches an offset cut down to whole hours.

Two further rows carry the date over larger boundaries. 23:30 UTC on 31 December 2009 is 1:30 on 1 January 2010 in "EET-2". 02:00 UTC on 1 March 2024 is 15:00 on 29 February in "XST11". The present rows cross midnight once, but stay within the same month.

For daylight saving I look at both sides of each change. In the rule "EST5EDT,M3.2.0,M11.1.0", 06:59:59 UTC on 14 March 2010 is 1:59:59, and one second later the local clock reads 3:0:0. In November, 05:30 and 06:30 UTC on the 7th both read 1:30:0, first at four hours behind UTC and then at five. An implementation that applied one fixed offset would fail at least one row of each pair. Since two of the rows share a zone and a text, the failure trace carries the zone and the expected text, and the table order tells the pair apart.

The timer report deserves the same independence check. Its times are stored hour and minute pairs, so neither the zone nor the season has any business altering them. I pin the clock to a July instant, when the daylight zone is on summer time, and choose times close to midnight such as 0:15 and 23:45. A shift of even half an hour would then change the hour, and the whole field list is compared in each zone.

I leave one question out of the tests. A platform zone that cannot be read currently yields a plain zero in the report, and it would be reasonable to expect the same in a distant local zone, but I would want to check how the library fills that value before asserting it. The cases I do include use readable platform zones with offsets that are already established.

No library behaviour changes here, and the existing expectations stay as they are. What must hold afterwards is that the whole set passes from any starting TZ, including none, and in any order. The fixture's comments also need to mention the zone, since they explain which state lives outside the object and why it is reset.

@@ -2,6 +2,7 @@
 // server received them.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +25,27 @@
 
 // Each test runs the agent against a local server and compares the fields that arrive with what
 // the simulated platform holds. The state text has to be set before time_report or timer_report is
-// called, since the report is built from it during that call. Clock and recorded sleeps live
-// outside the fixture object, so SetUp resets them before every test.
+// called, since the report is built from it during that call. Clock, recorded sleeps and the local
+// zone live outside the fixture object, so SetUp gives them known values before every test.
 struct TimeTimerTest : ::testing::Test {
     qvtest::HbServer server;
+    // The TZ value found by SetUp; no value when the variable was unset, which differs from empty.
+    std::optional<std::string> outer_zone;
     void SetUp() override {
         qvtest::reset_sleeps();
         qvtest::set_clock(0);
+        if (const char* tz = getenv("TZ")) outer_zone = tz;
+        set_zone("UTC0");
         // The server member is constructed before SetUp runs, so its address already exists when
         // the agent is initialised with it.
         GetInfoFunInit(text(server.address().c_str()));
     }
-    // Puts the clock back to the value SetUp uses, so the time pinned by the fallback test does
-    // not outlive it.
-    void TearDown() override { qvtest::set_clock(0); }
+    // Puts the clock back to the value SetUp uses and the zone back to the one it found, so that
+    // what a test pins does not outlive it, even when the test stops early.
+    void TearDown() override {
+        qvtest::set_clock(0);
+        set_zone(outer_zone ? outer_zone->c_str() : nullptr);
+    }
 
     // Runs one report and returns the record the server received.
     qvtest::HbRequest report(void (*entry)(), const char* operation, const char* success) {
@@ -48,6 +56,24 @@
     qvtest::HbRequest timer_report() {
         return report(GetTimerInfo, "TimerInfoService", "[qvagent] Send Timer Info ok");
     }
+
+    // Sets the local zone of the test program; a null pointer leaves TZ unset.
+    static void set_zone(const char* tz) {
+        if (tz != nullptr) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the TZ value just set; a plain setenv need not reach later
+        // local time conversions.
+        tzset();
+    }
+
+    // Five hours behind UTC, four from the second Sunday in March to the first one in November.
+    static constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+    // Local zones for the checks that the local zone does not matter: UTC itself, one ahead of it
+    // by a broken hour, one far behind it, and one with daylight saving.
+    static constexpr const char* kLocalZones[] = {"UTC0", "IST-5:30", "XST11", kDaylightZone};
 };
 
 TEST_F(TimeTimerTest, TimeReportCarriesPlatformValuesInOrder) {
@@ -64,6 +90,38 @@
                                             {"nowDateTime", "2009/3/7 9:5:3"}}));
 }
 
+// With a platform date, both the date and the zone in the report are the platform's. The dates lie
+// close to midnight or to a new year, where a conversion through the local zone shows at once.
+TEST_F(TimeTimerTest, TimeReportIgnoresTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* minutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"GMT+8", "2009-03-07 09:05:03", "480", "2009/3/7 9:5:3"},
+        {"GMT-3", "2010-12-31 23:59:59", "-180", "2010/12/31 23:59:59"},
+        {"GMT+0", "2011-01-01 00:00:00", "0", "2011/1/1 0:0:0"},
+    };
+    for (const char* local : kLocalZones) {
+        SCOPED_TRACE(local);
+        set_zone(local);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.zone);
+            qvtest::set_sim_state(
+                std::string("device_name = P7\nntp_on = 1\nntp_server = pool.ntp.example\ndst_on = 0\n") +
+                "time_zone = " + c.zone + "\ndate = " + c.date + "\n");
+            EXPECT_EQ(time_report().fields, (Fields{{"DeviceName", "P7"},
+                                                    {"NTPOnOff", "1"},
+                                                    {"NTPServer", "pool.ntp.example"},
+                                                    {"TimeZone", c.minutes},
+                                                    {"DSTOnOff", "0"},
+                                                    {"nowDateTime", c.text}}));
+        }
+    }
+}
+
 TEST_F(TimeTimerTest, ZoneTextBecomesMinutes) {
     struct Case {
         const char* zone;
@@ -120,7 +178,12 @@
         {"2011-01-01 00:00:00", "2011/1/1 0:0:0"},
         {"2009-03-07 09:05:03", "2009/3/7 9:5:3"},
         {"2024-02-29 12:00:60", "2024/2/29 12:0:60"},
-    };
+        // In the local zone set below, the first of these times is skipped and the second one
+        // comes twice. Both are the platform's own and stay as given.
+        {"2010-03-14 02:30:00", "2010/3/14 2:30:0"},
+        {"2010-11-07 01:30:00", "2010/11/7 1:30:0"},
+    };
+    set_zone(kDaylightZone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         qvtest::set_sim_state(std::string("date = ") + c.date + "\n");
@@ -132,25 +195,34 @@
 }
 
 TEST_F(TimeTimerTest, NoPlatformDateFallsBackToTheLocalSystemClock) {
-    // One fixed instant, 08:05:09 UTC, serves the three zones. POSIX TZ offsets count westward, so
-    // EET-2 is two hours ahead (10:5:9) and XST11 eleven hours behind, which crosses midnight into
-    // 6 March.
-    qvtest::set_clock(qvtest::utc(2009, 3, 7, 8, 5, 9));
-    struct Case {
+    struct Case {
+        time_t now;
         const char* tz;
         const char* text;
     };
-    const Case cases[] = {
-        {"UTC0", "2009/3/7 8:5:9"},
-        {"EET-2", "2009/3/7 10:5:9"},
-        {"XST11", "2009/3/6 21:5:9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
-        // Makes the C library take up the TZ value just set; a plain setenv need not reach later
-        // local time conversions.
-        tzset();
+    // One fixed instant, 08:05:09 UTC, serves the first four zones. POSIX TZ offsets count
+    // westward, so EET-2 is two hours ahead (10:5:9) and XST11 eleven hours behind, which crosses
+    // midnight into 6 March.
+    const time_t morning = qvtest::utc(2009, 3, 7, 8, 5, 9);
+    const Case cases[] = {
+        {morning, "UTC0", "2009/3/7 8:5:9"},
+        {morning, "EET-2", "2009/3/7 10:5:9"},
+        {morning, "XST11", "2009/3/6 21:5:9"},
+        {morning, "IST-5:30", "2009/3/7 13:35:9"},
+        // The offset carries into the next year, and back into a leap day.
+        {qvtest::utc(2009, 12, 31, 23, 30, 0), "EET-2", "2010/1/1 1:30:0"},
+        {qvtest::utc(2024, 3, 1, 2, 0, 0), "XST11", "2024/2/29 15:0:0"},
+        // Daylight saving starts: one second after 1:59:59 it is 3:0:0.
+        {qvtest::utc(2010, 3, 14, 6, 59, 59), kDaylightZone, "2010/3/14 1:59:59"},
+        {qvtest::utc(2010, 3, 14, 7, 0, 0), kDaylightZone, "2010/3/14 3:0:0"},
+        // Daylight saving ends: two instants an hour apart read the same.
+        {qvtest::utc(2010, 11, 7, 5, 30, 0), kDaylightZone, "2010/11/7 1:30:0"},
+        {qvtest::utc(2010, 11, 7, 6, 30, 0), kDaylightZone, "2010/11/7 1:30:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        qvtest::set_clock(c.now);
+        set_zone(c.tz);
         qvtest::set_sim_state("date = none\n");
         const qvtest::HbRequest r = time_report();
         const std::string* date = r.field("nowDateTime");
@@ -248,6 +320,31 @@
         // The flags byte sits in cell 6, just before the times.
         qvtest::set_sim_state(std::string("device_name = T1\neeprom.6 = ") + c.flags + "\n" + c.eeprom);
         EXPECT_EQ(timer_report().fields, c.fields);
+    }
+}
+
+// The timers are stored hour and minute pairs, so neither the local zone nor summer time may shift
+// them. Times this close to midnight or to the hour would show even a shift of half an hour.
+TEST_F(TimeTimerTest, TimerReportIgnoresTheLocalZone) {
+    // An instant at which the zone with daylight saving is on summer time.
+    qvtest::set_clock(qvtest::utc(2010, 7, 1, 12, 0, 0));
+    qvtest::set_sim_state(
+        "device_name = T1\neeprom.6 = 0x8F\n"
+        "eeprom.7 = 0\neeprom.8 = 15\neeprom.9 = 23\neeprom.10 = 45\n"
+        "eeprom.11 = 5\neeprom.12 = 30\neeprom.13 = 12\neeprom.14 = 0\n");
+    const Fields fields = {{"DeviceName", "T1"},
+                           {"DailyOnTime", "0:15"},
+                           {"DailyOffTime", "23:45"},
+                           {"DailyOnEnable", "1"},
+                           {"DailyOffEnable", "1"},
+                           {"MonitorOnTime", "5:30"},
+                           {"MonitorOffTime", "12:0"},
+                           {"MonitorOnEnable", "1"},
+                           {"MonitorOffEnable", "1"}};
+    for (const char* local : kLocalZones) {
+        SCOPED_TRACE(local);
+        set_zone(local);
+        EXPECT_EQ(timer_report().fields, fields);
     }
 }
 
